`ObjectIsKind` must be able to classify a `QAction` that has no parent. Asking today whether such an object is a `MenuItem` dereferences a null pointer, while the same question for `Action` safely gives false. An action without a parent is legal in Qt, because adding an action to a menu does not transfer ownership. It should count as a menu item and not as an action, so that every `QAction` fits one of these two kinds. Answers for actions that have a parent must stay as they are, and the comments should state the rule.

Menu items and actions are the same toolkit class, `QAction`, so `ObjectIsKind` separates them by the parent. The `Action` case does this carefully: it checks the class, then checks that `o->parent()` is not null, and only then asks whether that parent inherits `TActionList`. The `MenuItem` case is meant to be the complement, but it calls `o->parent()->inherits("TActionList")` straight after the class check. When the action has no parent, that is a member call through a null pointer, which is undefined behaviour and most likely a crash.

Such an object is not exotic. `QAction` can be constructed without a parent, and `QWidget::addAction` shows an action in a menu without becoming its owner. An action can also lose its parent later through `setParent(nullptr)`. The null test at the top of `ObjectIsKind` does not help, because it covers `o` itself and not the parent of `o`.

The right answer follows from the rule already written beside the `Action` case: an action owned directly by a `TActionList` is an action, and the parent decides. An object with no parent is not owned by a list, so it is not an `Action`, and the present code already says so. What remains for it is `MenuItem`. If I returned false there as well, a live `QAction` would fit neither of the two kinds meant for its class, which would be a harder result to explain than the crash is to fix.

The smallest repair is to write `!(o->parent() && o->parent()->inherits("TActionList"))` in the `MenuItem` case. I prefer not to do that, because the fault comes from the same ownership test being written twice, once with the null check and once without it. I put the test into one small helper, `isListAction`, next to `isFileDialog`, which plays the same role for the dialog kinds. Both cases then cast to `QAction` and use the helper, one negated and one not, so for a given action they cannot disagree.

Take `QAction a;` with no parent. Under the present lines, `ObjectIsKind(&a, TComponentKind::Action)` is false, and the same call with `TComponentKind::MenuItem` dereferences null. Under the new lines `owner` is null, `isListAction` returns false, `Action` stays false and `MenuItem` becomes true. For an action created with a `TActionList` as its parent, both versions give true for `Action` and false for `MenuItem`. For one whose parent is a `QMenu`, both give the opposite pair.

Only the direct parent counts, and I keep it that way. An action inside a `QActionGroup` that itself belongs to a `TActionList` is a menu item today and remains one, since the helper does not walk up the parents. I also keep `inherits("TActionList")` instead of switching to a cast, because the way the list is recognised is not at fault. An object that is no `QAction` fails the cast in both cases, so it still gets false before the helper is reached.

The comments need to move with the logic. The explanation of ownership now belongs to the helper, including the case without a parent and the fact that the parent is read at the time of the call. The comment above `ObjectIsKind` says the test is by class, which is incomplete for actions and file dialogs, so I add that the parent or the mode decides there too. The signature stays the same, and the window tests that compare registered components with their kinds should get the same answers for any action that has a parent.

A test should ask both questions about one action in three states: without a parent, with a `TActionList` as parent, and with some other object as parent. Exactly one of the two answers should be true each time. Moving the same action from the list to no parent with `setParent(nullptr)` is worth including, because it pins down that the answer follows the current parent. A plain `QObject` without a parent should be neither kind.

@@ -79,6 +79,17 @@
     {TComponentKind::ActionList, "action list"},
 };
 
+// Menu items and actions share the class QAction, so only the owner tells them apart. An action
+// whose direct parent is a TActionList belongs to the list. One with any other parent does not,
+// and neither does one without a parent: QWidget::addAction takes no ownership, so an action can
+// stand in a menu and have no owner. The parent is read at the time of the call: moving an action
+// to another parent, or to none, can change the kind the object answers to.
+bool isListAction(const QAction *action)
+{
+    const QObject *owner = action->parent();
+    return owner && owner->inherits("TActionList");
+}
+
 // Open, save and folder dialogs share one class, so only the mode tells them apart. It is read at
 // the time of the call: changing Mode later changes the kind the object answers to.
 bool isFileDialog(const QObject *o, TFileDialogMode mode)
@@ -113,6 +124,9 @@
 // QLabel, so it passes as Divider, Label and LabelledEdit. A true result therefore does not single
 // out one kind. Derived classes pass too, which is how a QListWidget counts as a list view. A null
 // object is of no kind.
+// Where one class serves kinds that must stay apart, the object's state decides as well: the parent
+// of a QAction, the mode of a TFileDialog. Every QAction is thereby either a menu item or an
+// action, never both and never neither.
 bool ObjectIsKind(const QObject *o, TComponentKind kind)
 {
     if (!o)
@@ -121,8 +135,11 @@
     // added kind. The return after the switch serves values outside the enum.
     switch (kind) {
     case TComponentKind::Panel: return qobject_cast<const TPanel *>(o);
-    case TComponentKind::MenuItem:
-        return qobject_cast<const QAction *>(o) && !o->parent()->inherits("TActionList");
+    case TComponentKind::MenuItem: {
+        // The complement of Action below: every QAction that no action list owns.
+        const auto *action = qobject_cast<const QAction *>(o);
+        return action && !isListAction(action);
+    }
     case TComponentKind::SpeedButton: return qobject_cast<const TSpeedButton *>(o);
     case TComponentKind::CheckBox: return qobject_cast<const QCheckBox *>(o);
     case TComponentKind::Label: return qobject_cast<const QLabel *>(o);
@@ -141,10 +158,10 @@
     // Trees over a model of their own data are plain tree views.
     case TComponentKind::VirtualStringTree: return qobject_cast<const QTreeView *>(o);
     case TComponentKind::Memo: return qobject_cast<const QPlainTextEdit *>(o);
-    case TComponentKind::Action:
-        // Menu items and actions are both QAction; the parent decides. One owned directly by a
-        // TActionList is an action, so moving it to another parent changes its kind.
-        return qobject_cast<const QAction *>(o) && o->parent() && o->parent()->inherits("TActionList");
+    case TComponentKind::Action: {
+        const auto *action = qobject_cast<const QAction *>(o);
+        return action && isListAction(action);
+    }
     case TComponentKind::PopupMenu: return qobject_cast<const QMenu *>(o);
     case TComponentKind::PlainButton: return qobject_cast<const TFocusButton *>(o);
     // A list view with columns is a tree view without branches.
